The physician-reading tests check when a treatment changes and what verdict follows, but hardly what each treatment period of the report holds: its products, dates, first row, number of readings and means. A reading counted in the wrong period could go unnoticed while the change date stays right. Each journal in these tests should state the periods it must give. Patients also leave the products out of some rows. The tests should cover a day or more without them after a treatment, and products noted only when they change, with blank rows and with rows naming only a vitamin set apart.

These tests build a journal, prepare the report and look at what a physician would conclude from it. The checks around the treatment concentrate on the outcome: the verdict, whether the treatment is stopped, whether a trend exists. The periods behind that outcome are objects of their own, each a `PeriodeTraitement` with products, two dates, a first row, a count and a `ResumeGroupe`, and these fields are what I want to pin down.

The gap matters because the readings of several journals are constant within a treatment. In the journal where `Ramipril` runs for a week and the vitamin then goes on alone, the checks on the ticked report cover only the two flags `traitementArrete` and `traite` and the number of changes. If the last evening of the first week slipped into the second period, those three checks would still pass, although the first period would hold 26 readings instead of 28.

I therefore want one description of an expected period and one function that compares a report's periods with a list of such descriptions. Each scenario then states its periods as data, in the same designated-initializer style that the file already uses for rows. The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same eight fields everywhere, and a field would sooner or later be forgotten in one of them.

The function begins with fatal assertions on the number of periods and on the number of changes, which must be one less. Only then does it index into either container, so a wrong count gives a readable failure instead of an out-of-range access. A fatal assertion in a helper returns from the helper only, so the existing assertions on sizes in the tests stay where they are.

Products need some care. The report holds names as written, while the program compares treatments through `EnsembleProduits`, which ignores order, case, blanks and repeats. I compare through that same function, because the question here is which treatment a period belongs to, not how its names are ordered. `autresProduits` is compared separately, since it is what distinguishes a period whose rows also name a vitamin set apart.

A change and the period it opens describe the same moment, so the function also ties them together. For each period but the first, the change must carry the row and the date of that period's first reading. When there is a change, `avantChangement` and `depuisChangement` must hold as many readings as the last two periods. The header says that they sum up the treatment just before and the current one.

The journal imported out of order shows what this adds. The newer fortnight occupies rows 1 to 56 and the older one rows 57 to 112. With the vitamin ticked, the first period in time must start at row 57 and the second at row 1, with 56 readings each and means of 130,0 and 80,0. With the vitamin set apart, a single period of 112 readings must start at row 57. At present, the neighbouring check there only says that a trend exists.

The falling series in the trend test is useful because its values differ from day to day. The reading on day d, counted from 0, is 150 - d, so the mean of the first n days in tenths is 1500 - 5 * (n - 1). With the vitamin ticked on 20 days, the first 7 days must give 1470 and the 13 days after them 1370. One day on the wrong side of the boundary would shift both the means and the counts.

The second gap is the way patients keep a journal. The rules documented with `PeriodeTraitement` speak of rows without products: between two readings of the same treatment they belong to it, while at least 2 whole days of them after a treatment make a period without treatment. I want journals that follow this pattern, because a row left blank by oversight must not read as a treatment stopped.

I take both sides of that limit. In a seven-day journal, a blank day 4 or a blank day 7 must leave one period of 28 readings. Blank days 6 and 7 must give 20 readings on `Ramipril` up to 05/01/2025, then 8 readings without treatment from row 21. A longer case, with a whole blank week after a treated one, must split into 28 and 28. In each case `traitementArrete` must follow the split, and `traite` must be its opposite.

The other habit is to write the products only when they change. One reading names `Ramipril`, a week follows without it, then one reading names `Ramipril` and `Amlodipine` and another week follows. The header gives such rows to the treatment noted on a single reading. I expect two periods of 29 readings, the second from row 30, no stop, and a current mean of 1260 under the threshold.

Both new journals run twice: once with the rows truly empty and once with them naming only the vitamin, which is set apart. The header says that such a row counts as one without products, so the cut must be the same and only `autresProduits` may differ. For a stop, that flag is true on the second period only, because no row of the first names the vitamin.

I leave two situations out on purpose. A reading after midnight belongs to the measurement day before, and whether a period's last date is then the calendar date or the measurement day is not something I can settle from the description alone. A long blank stretch between two readings of the same treatment also seems to fall under two of the documented rules at once. I would rather not pin a guess in either case.

The reading dated 2000 and the journal of three readings get the same comparison. The doubtful reading must enter no period, even when it names the vitamin, so 80 readings remain and `autresProduits` stays false. The three readings sum to 428 and 264, which gives 1427 and 880 in tenths. The present checks all stay, and the opening comment of the tests mentions the rows without products.

@@ -1,5 +1,6 @@
 // The report read by a physician: journals as patients keep them, with a vitamin
-// beside the treatments, rows imported out of order, a wrong clock, few readings,
+// beside the treatments, products left out of some rows, rows imported out of order,
+// a wrong clock, few readings, the treatment periods these journals hold,
 // and what the page must then conclude and draw.
 
 #include "RenduPdf.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 const QDateTime Etabli(QDate(2025, 3, 1), QTime(10, 0, 0));
@@ -55,6 +59,50 @@
         return PreparerRapport(t, Lignes(1, ligne - 1), etabli, QStringLiteral("Essai.dat"), options);
     }
 };
+
+// A treatment period as the report must hold it; the means are in tenths.
+struct PeriodeAttendue {
+    QStringList produits = {};
+    bool autres = false; // its rows also name products that are not treatments
+    QDate debut = {};
+    QDate fin = {};
+    int ligne = 1; // of its first reading
+    int nb = 0;
+    int maxima = 0;
+    int minima = 0;
+};
+
+// Compares every treatment period, the change that begins each one but the first, and
+// the number of readings summed up before and since the last change.
+void VerifierPeriodes(const StatistiquesRapport& s, const std::vector<PeriodeAttendue>& attendues,
+                      const std::string& cas)
+{
+    SCOPED_TRACE(cas);
+    ASSERT_EQ(s.periodesTraitement.size(), attendues.size());
+    ASSERT_EQ(s.changements.size() + 1, static_cast<qsizetype>(attendues.size()));
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        SCOPED_TRACE("period " + std::to_string(i + 1));
+        const PeriodeTraitement& p = s.periodesTraitement[i];
+        const PeriodeAttendue& a = attendues[i];
+        EXPECT_EQ(EnsembleProduits(p.produits).join(','), EnsembleProduits(a.produits).join(','));
+        EXPECT_EQ(p.autresProduits, a.autres);
+        EXPECT_EQ(p.debut, a.debut);
+        EXPECT_EQ(p.fin, a.fin);
+        EXPECT_EQ(p.lignePremiere, a.ligne);
+        EXPECT_EQ(p.nbMesures, a.nb);
+        EXPECT_EQ(p.resume.maximaPaires.moyenneDixiemes(), a.maxima);
+        EXPECT_EQ(p.resume.minimaPaires.moyenneDixiemes(), a.minima);
+        if (i > 0) {
+            const ChangementProduits& changement = s.changements[static_cast<qsizetype>(i) - 1];
+            EXPECT_EQ(changement.ligne, a.ligne);
+            EXPECT_EQ(changement.date, a.debut.toString(QStringLiteral("dd/MM/yyyy")));
+        }
+    }
+    if (attendues.size() > 1) {
+        EXPECT_EQ(s.avantChangement.maximaPaires.n, attendues[attendues.size() - 2].nb);
+        EXPECT_EQ(s.depuisChangement.maximaPaires.n, attendues.back().nb);
+    }
+}
 
 QString TexteRapport(const ContenuRapport& contenu)
 {
@@ -93,6 +141,16 @@
         EXPECT_EQ(coche.statistiques.changements[0].date, QStringLiteral("05/01/2025")) << k.cas;
         EXPECT_TRUE(coche.statistiques.jugement.indicatif()) << k.cas;
         EXPECT_EQ(coche.statistiques.jugement.changementRecentJours, 2) << k.cas;
+        VerifierPeriodes(c.statistiques,
+                         {{.produits = k.avant, .autres = true, .debut = QDate(2025, 1, 1), .fin = QDate(2025, 1, 7),
+                           .nb = 28, .maxima = 1400, .minima = 880}},
+                         k.cas);
+        VerifierPeriodes(coche.statistiques,
+                         {{.produits = k.avant, .debut = QDate(2025, 1, 1), .fin = QDate(2025, 1, 4),
+                           .nb = 16, .maxima = 1400, .minima = 880},
+                          {.produits = k.avant + QStringList{Vitamine}, .debut = QDate(2025, 1, 5),
+                           .fin = QDate(2025, 1, 7), .ligne = 17, .nb = 12, .maxima = 1400, .minima = 880}},
+                         k.cas);
         if (!OutilsPopplerPresents())
             continue;
         const QString texte = TexteRapport(c);
@@ -135,6 +193,15 @@
         EXPECT_FALSE(s.traitementArrete);
         EXPECT_EQ(s.jugement.moyenneMaxima, 1260);
         EXPECT_EQ(s.jugement.verdict, VerdictDomicile::SousSeuil);
+        QStringList depuis{Ramipril, Amlodipine};
+        if (hors.isEmpty())
+            depuis << Vitamine; // ticked, it is one of the treatments
+        VerifierPeriodes(s,
+                         {{.produits = {Ramipril}, .debut = QDate(2025, 1, 1), .fin = QDate(2025, 1, 7),
+                           .nb = 28, .maxima = 1500, .minima = 950},
+                          {.produits = depuis, .autres = !hors.isEmpty(), .debut = QDate(2025, 1, 8),
+                           .fin = QDate(2025, 1, 28), .ligne = 29, .nb = 84, .maxima = 1260, .minima = 780}},
+                         hors.isEmpty() ? "ticked" : "unticked");
         ASSERT_EQ(c.graphe.changementsTraitement.size(), 1u);
         ASSERT_TRUE(c.graphe.debutTendance);
         EXPECT_NEAR(*c.graphe.debutTendance, QDate(2025, 1, 8).toJulianDay() + 6.5 / 24, 1e-6) << hors.size();
@@ -171,6 +238,18 @@
     const ContenuRapport coche = j.rapport();
     EXPECT_FALSE(coche.statistiques.traitementArrete);
     EXPECT_TRUE(coche.statistiques.traite);
+    VerifierPeriodes(s,
+                     {{.produits = {Ramipril}, .autres = true, .debut = QDate(2025, 1, 1), .fin = QDate(2025, 1, 7),
+                       .nb = 28, .maxima = 1280, .minima = 780},
+                      {.autres = true, .debut = QDate(2025, 1, 8), .fin = QDate(2025, 1, 14),
+                       .ligne = 29, .nb = 28, .maxima = 1460, .minima = 920}},
+                     "unticked");
+    VerifierPeriodes(coche.statistiques,
+                     {{.produits = {Ramipril, Vitamine}, .debut = QDate(2025, 1, 1), .fin = QDate(2025, 1, 7),
+                       .nb = 28, .maxima = 1280, .minima = 780},
+                      {.produits = {Vitamine}, .debut = QDate(2025, 1, 8), .fin = QDate(2025, 1, 14),
+                       .ligne = 29, .nb = 28, .maxima = 1460, .minima = 920}},
+                     "ticked");
     ASSERT_EQ(coche.statistiques.changements.size(), 1);
 
     if (!OutilsPopplerPresents())
@@ -207,6 +286,83 @@
     ASSERT_TRUE(coche.graphe.debutTendance);
     EXPECT_NEAR(*coche.graphe.debutTendance, QDate(2025, 1, 15).toJulianDay() + 6.5 / 24, 1e-6);
     EXPECT_TRUE(coche.graphe.courbes[0].tendance); // the 14 days of measurement since
+
+    // The first period in time begins at the first row imported afterwards.
+    VerifierPeriodes(c.statistiques,
+                     {{.produits = {Ramipril}, .autres = true, .debut = QDate(2025, 1, 1), .fin = QDate(2025, 1, 28),
+                       .ligne = 57, .nb = 112, .maxima = 1300, .minima = 800}},
+                     "unticked");
+    VerifierPeriodes(coche.statistiques,
+                     {{.produits = {Ramipril}, .debut = QDate(2025, 1, 1), .fin = QDate(2025, 1, 14),
+                       .ligne = 57, .nb = 56, .maxima = 1300, .minima = 800},
+                      {.produits = {Ramipril, Vitamine}, .debut = QDate(2025, 1, 15), .fin = QDate(2025, 1, 28),
+                       .ligne = 1, .nb = 56, .maxima = 1300, .minima = 800}},
+                     "ticked");
+}
+
+// Days whose rows name no treatment, left blank or naming only the vitamin set apart:
+// one such day, between two days on Ramipril or at the end, is still the treatment's;
+// two whole days or more at the end are a treatment stopped on the first of them.
+TEST(LectureMedecin, DaysWhoseRowsNameNoTreatment)
+{
+    const struct {
+        const char* cas;
+        int jours;
+        int premierSans; // the days without the treatment, counted from 1
+        int dernierSans;
+        bool arret;
+    } cas[] = {
+        {"a day in the middle", 7, 4, 4, false},
+        {"the last day", 7, 7, 7, false},
+        {"the last two days", 7, 6, 7, true},
+        {"the last week", 14, 8, 14, true},
+    };
+    const QDate debut(2025, 1, 1);
+    for (const QStringList& sans : {QStringList{}, QStringList{Vitamine}}) {
+        for (const auto& k : cas) {
+            Journal j;
+            for (int d = 1; d <= k.jours; ++d)
+                j.protocole(debut.addDays(d - 1), 1, 130, 80,
+                            d >= k.premierSans && d <= k.dernierSans ? sans : QStringList{Ramipril});
+            const ContenuRapport c = j.rapport({Vitamine});
+            EXPECT_EQ(c.statistiques.traitementArrete, k.arret) << k.cas;
+            EXPECT_EQ(c.statistiques.traite, !k.arret) << k.cas;
+            const bool vitamine = !sans.isEmpty();
+            const int traites = k.arret ? k.premierSans - 1 : k.jours; // days of the first period
+            std::vector<PeriodeAttendue> attendues;
+            attendues.push_back({.produits = {Ramipril}, .autres = vitamine && !k.arret, .debut = debut,
+                                 .fin = debut.addDays(traites - 1), .nb = 4 * traites, .maxima = 1300, .minima = 800});
+            if (k.arret)
+                attendues.push_back({.autres = vitamine, .debut = debut.addDays(traites),
+                                     .fin = debut.addDays(k.jours - 1), .ligne = 4 * traites + 1,
+                                     .nb = 4 * (k.jours - traites), .maxima = 1300, .minima = 800});
+            VerifierPeriodes(c.statistiques, attendues, std::string(k.cas) + (vitamine ? ", vitamin" : ", blank"));
+        }
+    }
+}
+
+// Products noted only on the reading where they change: the rows that follow, blank or
+// naming only the vitamin set apart, belong to the treatment noted last.
+TEST(LectureMedecin, ProductsNotedOnlyWhenTheyChange)
+{
+    for (const QStringList& sans : {QStringList{}, QStringList{Vitamine}}) {
+        Journal j;
+        j.mesure(QDate(2025, 1, 1), "06:25:00", 150, 95, {Ramipril});
+        j.protocole(QDate(2025, 1, 1), 7, 150, 95, sans);
+        j.mesure(QDate(2025, 1, 8), "06:25:00", 126, 78, {Ramipril, Amlodipine});
+        j.protocole(QDate(2025, 1, 8), 7, 126, 78, sans);
+        const ContenuRapport c = j.rapport({Vitamine});
+        const bool vitamine = !sans.isEmpty();
+        EXPECT_TRUE(c.statistiques.traite) << vitamine;
+        EXPECT_FALSE(c.statistiques.traitementArrete) << vitamine;
+        EXPECT_EQ(c.statistiques.jugement.moyenneMaxima, 1260) << vitamine;
+        VerifierPeriodes(c.statistiques,
+                         {{.produits = {Ramipril}, .autres = vitamine, .debut = QDate(2025, 1, 1),
+                           .fin = QDate(2025, 1, 7), .nb = 29, .maxima = 1500, .minima = 950},
+                          {.produits = {Ramipril, Amlodipine}, .autres = vitamine, .debut = QDate(2025, 1, 8),
+                           .fin = QDate(2025, 1, 14), .ligne = 30, .nb = 29, .maxima = 1260, .minima = 780}},
+                         vitamine ? "vitamin" : "blank");
+    }
 }
 
 // A clock reset: one reading dated 2000 naming another product. It is no treatment
@@ -225,6 +381,10 @@
         EXPECT_TRUE(c.graphe.changementsTraitement.empty());
         EXPECT_FALSE(s.traitementArrete);
         EXPECT_EQ(s.jugement.moyenneMaxima, 1300);
+        VerifierPeriodes(s,
+                         {{.produits = {Ramipril}, .debut = QDate(2025, 2, 1), .fin = QDate(2025, 2, 20),
+                           .nb = 80, .maxima = 1300, .minima = 800}},
+                         produits.join(',').toStdString());
         ASSERT_TRUE(c.graphe.courbes[0].tendance);
         EXPECT_NEAR(c.graphe.courbes[0].tendance->parSemaine(), 0.0, 1e-9);
     }
@@ -240,6 +400,10 @@
     const ContenuRapport c = j.rapport();
     EXPECT_TRUE(c.statistiques.jugement.tropPeu());
     EXPECT_FALSE(c.statistiques.jugement.surProtocole);
+    VerifierPeriodes(c.statistiques,
+                     {{.produits = {Ramipril}, .debut = QDate(2025, 2, 20), .fin = QDate(2025, 2, 27),
+                       .nb = 3, .maxima = 1427, .minima = 880}},
+                     "three readings");
     for (const CourbeGraphe& courbe : c.graphe.courbes)
         EXPECT_FALSE(courbe.tendance);
     if (!OutilsPopplerPresents())
@@ -284,6 +448,19 @@
         const ContenuRapport c = j.rapport(k.horsTension);
         EXPECT_EQ(c.graphe.courbes[0].tendance.has_value(), k.tendance) << k.cas;
         EXPECT_EQ(c.graphe.debutTendance.has_value(), k.debutTendance) << k.cas;
+        // The mean of days falling by 1 mmHg is that of the first and the last of them.
+        const QDate debut(2025, 2, 1);
+        const int jours = k.debutTendance ? 7 : k.jours; // of the first treatment
+        std::vector<PeriodeAttendue> attendues;
+        attendues.push_back({.produits = {Ramipril}, .autres = k.vitamine && !k.debutTendance, .debut = debut,
+                             .fin = debut.addDays(jours - 1), .nb = 4 * jours,
+                             .maxima = 1500 - 5 * (jours - 1), .minima = 900});
+        if (k.debutTendance)
+            attendues.push_back({.produits = {Ramipril, Vitamine}, .debut = debut.addDays(jours),
+                                 .fin = debut.addDays(k.jours - 1), .ligne = 4 * jours + 1,
+                                 .nb = 4 * (k.jours - jours), .maxima = 1500 - 5 * (jours + k.jours - 1),
+                                 .minima = 900});
+        VerifierPeriodes(c.statistiques, attendues, k.cas);
         if (c.graphe.courbes[0].tendance) {
             EXPECT_NEAR(c.graphe.courbes[0].tendance->parSemaine(), -7.0, 0.3) << k.cas;
             EXPECT_LE(c.graphe.courbes[0].tendance->debut, QDate(2025, 2, 2).toJulianDay()) << k.cas;
